The goods export spells out which fields count as numbers (number, format and quantity) separately in the row texts, the workbook column formats and the workbook cells. If one copy changes alone, a column and its cells can disagree. State that rule once, with exported files unchanged.

The same three-way comparison against M::Number, M::Format and M::Qty occurs three times. In rows() it decides whether a cell goes through plainNumber. In the worksheet_set_column call it decides whether a column gets nullptr or the text format. In the cell loop it decides, together with isPlainWhole, whether a value goes to worksheet_write_number or worksheet_write_string. All three ask whether this field holds a number, but nothing ties the answers together. If a later change touched only one of them, a column could be formatted as text while its cells were written as numbers, or the reverse.

I put the question into one small predicate, isNumericField, in the anonymous namespace next to the M alias, and let all three places call it. It takes an int because the loops count fields and columns as int, and the caption index equals the field index, so the same function serves both f and c. I considered a bool computed once per column inside writeXlsx, but the columns and the cells are handled in separate loops, and rows() would still keep its own copy. I leave the isPlainWhole test at the cell-writing call, because it concerns the value and not the field.

The results stay the same for every field. A quantity of "12" satisfies the three comparisons today and is written with worksheet_write_number; with the predicate, isNumericField(M::Qty) is true and the same call is made. A quantity of "12.5" is in a numeric field but is not a plain whole number, so it remains a text cell. A barcode such as "8801234567890" probably passes isPlainWhole, yet M::Barcode1 is not a numeric field, so it goes to worksheet_write_string both before and after.

The header promises that barcodes and texts are text cells, so that is the behaviour most worth pinning down. A test should export one item with a whole quantity, a fractional quantity in another row and an all-digit barcode, then check the cell types in the workbook and the texts from rows(). The existing tests already call csvBytes and writeXlsx, and they should pass without adjustment because no signature or output changes.

@@ -18,6 +18,13 @@
 namespace {
 
 using M = GoodsImportMapping;
+
+// The fields that hold numbers: their cells are reduced to plain numbers, and their workbook
+// columns carry no text format. Every other field, barcodes included, stays text.
+bool isNumericField(int field)
+{
+    return field == M::Number || field == M::Format || field == M::Qty;
+}
 
 // Reduces a cell to its leading number with the same expression the import plan uses for format
 // and quantity cells, so an exported list that is imported again stores the same text; a 0 comes
@@ -74,7 +81,7 @@
         QStringList row;
         for (int f = 0; f < M::FieldCount; ++f) {
             const QString cell = goods.cell(r, M::goodsColumn(f)).trimmed();
-            row << (f == M::Number || f == M::Format || f == M::Qty ? plainNumber(cell) : cell);
+            row << (isNumericField(f) ? plainNumber(cell) : cell);
         }
         out << row;
     }
@@ -143,10 +150,9 @@
         // Caption index c equals the field index, so the field enum picks widths: name 24,
         // barcodes 16, the rest 10.
         const double width = c == M::Name ? 24 : (c >= M::Barcode1 && c < M::Text1) ? 16 : 10;
-        // Number, format and quantity columns get no text format, so whole numbers written into
-        // them stay numeric.
+        // Numeric columns get no text format, so whole numbers written into them stay numeric.
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width,
-                             c == M::Number || c == M::Format || c == M::Qty ? nullptr : text);
+                             isNumericField(c) ? nullptr : text);
     }
     // Freezes the caption row so it stays in view while scrolling.
     worksheet_freeze_panes(ws, 1, 0);
@@ -161,7 +167,7 @@
             const lxw_row_t row = lxw_row_t(r + 1);
             // Only a plain whole number in a numeric column is written as a number; anything else
             // there, such as "12.5", becomes a text cell.
-            if ((c == M::Number || c == M::Format || c == M::Qty) && isPlainWhole(v))
+            if (isNumericField(c) && isPlainWhole(v))
                 worksheet_write_number(ws, row, lxw_col_t(c), v.toDouble(), nullptr);
             else
                 worksheet_write_string(ws, row, lxw_col_t(c), v.toUtf8().constData(), text);
